The matrix tests cover the translate and scale builders, but nothing here calls MUtilRotateX, MUtilRotateY, MUtilRotateZ or MUtilRotateAxis directly. Those four turn in mixed senses, and stored angles depend on that, so a flipped sign or a turn applied on the wrong side of the source should fail here. Please cover each builder's sense, its order against the source, in-place use of all the single-step builders and the kept flag. Also cover how the axis is treated, and agreement with products, composition, decomposition and inversion. Existing checks must stay as strict as they are.

The builder test runs a table of cases, and each case holds a name, a build function, a source matrix, a point and the point expected after the transform. The entries use the translate and scale builders, and none of them calls a rotation builder. Turns reach this file only through MUtilComposeMatrix, so a fault in MUtilRotateY itself would go unnoticed unless composition happens to be built on it, which I cannot assume.

That gap matters more for rotations than it would for most functions. The engine header says the rotation builders turn in mixed senses, and that stored angles depend on this. Someone who tidies the signs so that all the builders agree would produce code that looks more correct and silently changes saved poses. A test should make that tidying fail.

The senses are spelled out as formulas. MUtilRotateY gives x' = x cos a - z sin a and z' = x sin a + z cos a, while MUtilRotateX uses the same pattern on y and z. MUtilRotateZ has the opposite pattern: x' = x cos a + y sin a. I compare the transformed point with these formulas directly instead of comparing one builder with another, because two builders with the same mistake would still agree.

The choice of point and angle decides how much such a check sees. I take the point (2, 3, 5) with angles 0.4, -1.1 and 2.8, so every coordinate is different and neither sine nor cosine vanishes. For MUtilRotateY at 0.4 the expected result is about (-0.105, 3, 5.384). With the sine's sign flipped it would be about (3.789, 3, 3.826), which is nowhere near a tolerance of 1e-14.

The second property is the order. The header defines dst = R · src, with points as row vectors, so the turn acts before the source. The existing table is the natural home for this, since it already states for each builder whether its step acts first or last. For MUtilRotateY I use a quarter turn on a source that moves by 10 along x. The point (1, 0, 0) turns to (0, 0, 1) and then moves to (10, 0, 1). If the turn acted last, the point would first move to (11, 0, 0) and then turn to (0, 0, 11).

The table compares points with tolerance 0, and the translate and scale entries deserve to keep that. A quarter turn cannot meet it, because kPi / 2 is not exactly π/2 and its cosine is a tiny non-zero number. Raising the tolerance for the whole loop would weaken checks that are exact today. I therefore give each case its own tolerance with a default of 0, so the existing entries stay exact and only the turns state a margin.

The loop already sets the source's flag to 1 and expects the destination to carry it, so the rotation entries get that check with no further work. I also want the loop to build with the source as the destination. The header allows outputs to be the same records as inputs, and a builder that overwrites a row before reading it again would break exactly there. The in-place result should match the separate one with tolerance 0, because the arithmetic is the same, and its flag should still be 1.

One general source complements the simple table entries. A matrix with three angles, an uneven scale and a move does not commute with a turn, so comparing each builder's result with Product(source, turn) checks all the elements at once. Product(a, b) applies b first, which is the order the builders promise. This ties the builders to MUtilMultiply without repeating its formulas.

MUtilRotateAxis needs its own attention because it does not follow the three named builders. It turns in the sense of MUtilRotateX about every axis. About the x axis it must therefore match MUtilRotateX at the same angle, while about y and z it must match MUtilRotateY and MUtilRotateZ at the negated angle. That relation is easy to misremember, so I write it down as a comparison of matrices.

The axis argument brings edge cases of its own. It is normalised first, so (1, 2, -2), the same axis divided by its length 3, and one 100 times as long must all give the same turn. Reversing the axis must equal negating the angle, and the axis itself must stay where it is. A zero axis means z, which I compare with an explicit (0, 0, 1). A third of a turn about (1, 1, 1) gives a result that can be checked by hand: x goes to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2).

Composition is the next place where the builders should agree with something. MUtilComposeMatrix is documented as scale, Y, X, Z, the extra matrix and then the translation. Since each builder puts its step before the source, I can rebuild the same transform from the translation backwards. The extra matrix enters through Product, where it acts before the move. Comparing the two at 1e-12 would expose a sense or an order that differs between the composed and the stepwise route, including with an extra matrix whose flag is 1.

Decomposition gives the reverse view, and it is the one closest to stored angles. A single turn made by a builder should come back as that angle alone, with the other two at 0, unit scale and no translation. For the axis builder the signs show up plainly: 0.8 about y must read back as a Y angle of -0.8, whereas 0.8 about x reads back as an X angle of 0.8. I keep the X angles well short of a right angle, since there the Y angle absorbs Z and the result has a different meaning.

For MUtilInvert the rotations offer an expected inverse that is known independently: the same turn by the negated angle. The current inversion check multiplies the inverse by its source and looks for the identity, which is sound but says little about which matrix came out when something fails. I use 1e-12 here, because the inverse is computed by least squares and every element is at most 1 in size. The axis builder is included with a slanted axis.

I considered a separate test file for the rotations, but the helpers here already return matrices by value, and the builder table is where order, flag and aliasing are stated. Small helpers that turn from the identity fit beside Translation and Scaling, and their shared comment must then cover them too. The opening comment should also mention the mixed senses, since that is the part a later reader is most tempted to correct. No engine code needs to change, as every expectation follows from the conventions the header documents.

@@ -2,8 +2,10 @@
  * Pins the matrix utilities by what they do to points: the order in which MUtilMultiply and the
  * single-step builders apply their step, how MUtilComposeMatrix orders scale, turns, an extra
  * matrix and the move, and that MUtilDecomposeMatrix, MUtilInterpolateMatrix and MUtilInvert stay
- * consistent with that composition. Small helpers turn the out-parameter API into returned values,
- * so each expectation reads as one expression. The flag is followed through every operation.
+ * consistent with that composition. The rotation builders turn in mixed senses that stored angles
+ * depend on, so each is held to its formula, and MUtilRotateAxis is tied to the other three. Small
+ * helpers turn the out-parameter API into returned values, so each expectation reads as one
+ * expression. The flag is followed through every operation.
  * Products OR it, the builders and inversion keep it, composition takes it from the extra matrix,
  * and it switches MUtilProjectPoint from dividing to a parallel depth rule. Equality and copy
  * tests fix the 1e-8 tolerance and which copy keeps the destination's flag.
@@ -28,8 +30,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Translation and Scaling start from the identity, so the returned matrix holds only that one
-// step.
+// Translation, Scaling and the Rotation helpers start from the identity, so the returned matrix
+// holds only that one step.
 MatrixRecord Translation(double x, double y, double z) {
   MatrixRecord m;
   MUtilTranslate(Identity(), {x, y, z}, m);
@@ -39,6 +41,30 @@
 MatrixRecord Scaling(double x, double y, double z) {
   MatrixRecord m;
   MUtilScale(Identity(), x, y, z, m);
+  return m;
+}
+
+MatrixRecord RotationY(double angle) {
+  MatrixRecord m;
+  MUtilRotateY(Identity(), angle, m);
+  return m;
+}
+
+MatrixRecord RotationX(double angle) {
+  MatrixRecord m;
+  MUtilRotateX(Identity(), angle, m);
+  return m;
+}
+
+MatrixRecord RotationZ(double angle) {
+  MatrixRecord m;
+  MUtilRotateZ(Identity(), angle, m);
+  return m;
+}
+
+MatrixRecord RotationAxis(double angle, const PointRecord& axis) {
+  MatrixRecord m;
+  MUtilRotateAxis(Identity(), angle, axis, m);
   return m;
 }
 
@@ -88,6 +114,8 @@
     std::function<void(const MatrixRecord&, MatrixRecord&)> build;
     MatrixRecord src;
     PointRecord p, expected;
+    // Moves and scales are exact; only the turns need a margin.
+    double tolerance = 0;
   };
   const std::vector<Case> cases = {
       {"Translate acts first", [](auto& s, auto& d) { MUtilTranslate(s, {1, 0, 0}, d); }, Scaling(2, 2, 2),
@@ -98,6 +126,16 @@
        {1, 1, 1}, {3, 3, 4}},
       {"ScaleAfter acts last", [](auto& s, auto& d) { MUtilScaleAfter(s, 2, 3, 4, d); }, Translation(1, 0, 0),
        {1, 1, 1}, {4, 3, 4}},
+      // A quarter turn and then a move by 10. The other order would turn the moved point, 11 from
+      // the origin.
+      {"RotateY acts first", [](auto& s, auto& d) { MUtilRotateY(s, kPi / 2, d); }, Translation(10, 0, 0),
+       {1, 0, 0}, {10, 0, 1}, 1e-14},
+      {"RotateX acts first", [](auto& s, auto& d) { MUtilRotateX(s, kPi / 2, d); }, Translation(0, 10, 0),
+       {0, 1, 0}, {0, 10, 1}, 1e-14},
+      {"RotateZ acts first", [](auto& s, auto& d) { MUtilRotateZ(s, kPi / 2, d); }, Translation(10, 0, 0),
+       {1, 0, 0}, {10, -1, 0}, 1e-14},
+      {"RotateAxis acts first", [](auto& s, auto& d) { MUtilRotateAxis(s, kPi / 2, {0, 0, 2}, d); },
+       Translation(10, 0, 0), {1, 0, 0}, {10, 1, 0}, 1e-12},
   };
   // Each case is taken by value so that the flag can be set on a copy of the const table's source.
   // Every builder must carry that flag into dst.
@@ -105,9 +143,68 @@
     c.src.flag = 1;
     MatrixRecord dst;
     c.build(c.src, dst);
-    EXPECT_TRUE(PointNear(Apply(dst, c.p), c.expected, 0)) << c.name;
+    EXPECT_TRUE(PointNear(Apply(dst, c.p), c.expected, c.tolerance)) << c.name;
     EXPECT_EQ(dst.flag, 1) << c.name;
-  }
+    // The destination may be the source.
+    c.build(c.src, c.src);
+    EXPECT_TRUE(MatrixNear(c.src, dst, 0)) << c.name;
+    EXPECT_EQ(c.src.flag, 1) << c.name;
+  }
+}
+
+TEST(RotationBuilders, TurnEachInItsOwnSense) {
+  // The coordinates all differ and no angle is a multiple of a right angle, so a flipped sine or a
+  // swapped pair of axes shows.
+  const PointRecord p = {2, 3, 5};
+  for (const double angle : {0.4, -1.1, 2.8}) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    EXPECT_TRUE(PointNear(Apply(RotationY(angle), p), {p.x * c - p.z * s, p.y, p.x * s + p.z * c}, 1e-14))
+        << angle;
+    EXPECT_TRUE(PointNear(Apply(RotationX(angle), p), {p.x, p.y * c - p.z * s, p.y * s + p.z * c}, 1e-14))
+        << angle;
+    // Z has the sine's signs the other way round.
+    EXPECT_TRUE(PointNear(Apply(RotationZ(angle), p), {p.x * c + p.y * s, -p.x * s + p.y * c, p.z}, 1e-14))
+        << angle;
+  }
+}
+
+TEST(RotationBuilders, EqualTheProductThatTurnsFirst) {
+  // The source has turns, an uneven scale and a move, so it does not commute with the added turn.
+  MatrixRecord source;
+  MUtilComposeMatrix(0.7, -0.4, 2.1, {2, 0.5, 3}, {10, -20, 5}, nullptr, source);
+  const PointRecord axis = {1, 2, -2};
+  MatrixRecord built;
+  MUtilRotateY(source, 1.3, built);
+  EXPECT_TRUE(MatrixNear(built, Product(source, RotationY(1.3)), 1e-12));
+  MUtilRotateX(source, 1.3, built);
+  EXPECT_TRUE(MatrixNear(built, Product(source, RotationX(1.3)), 1e-12));
+  MUtilRotateZ(source, 1.3, built);
+  EXPECT_TRUE(MatrixNear(built, Product(source, RotationZ(1.3)), 1e-12));
+  MUtilRotateAxis(source, 1.3, axis, built);
+  EXPECT_TRUE(MatrixNear(built, Product(source, RotationAxis(1.3, axis)), 1e-12));
+}
+
+TEST(MUtilRotateAxis, TurnsInTheSenseOfRotateXAboutEveryAxis) {
+  for (const double angle : {0.4, -1.1, 2.8}) {
+    EXPECT_TRUE(MatrixNear(RotationAxis(angle, {1, 0, 0}), RotationX(angle), 1e-12)) << angle;
+    // About y and z that is opposite to the builders named after those axes.
+    EXPECT_TRUE(MatrixNear(RotationAxis(angle, {0, 1, 0}), RotationY(-angle), 1e-12)) << angle;
+    EXPECT_TRUE(MatrixNear(RotationAxis(angle, {0, 0, 1}), RotationZ(-angle), 1e-12)) << angle;
+  }
+  // A third of a turn about the diagonal takes x to y, y to z and z to x.
+  EXPECT_TRUE(PointNear(Apply(RotationAxis(2 * kPi / 3, {1, 1, 1}), {1, 2, 3}), {3, 1, 2}, 1e-12));
+}
+
+TEST(MUtilRotateAxis, UsesOnlyTheDirectionOfTheAxis) {
+  const PointRecord axis = {1, 2, -2};  // length 3
+  const MatrixRecord m = RotationAxis(0.9, axis);
+  EXPECT_TRUE(PointNear(Apply(m, axis), axis, 1e-12));
+  EXPECT_TRUE(MatrixNear(RotationAxis(0.9, {1.0 / 3.0, 2.0 / 3.0, -2.0 / 3.0}), m, 1e-12));
+  EXPECT_TRUE(MatrixNear(RotationAxis(0.9, {100, 200, -200}), m, 1e-12));
+  // The reversed axis turns the other way.
+  EXPECT_TRUE(MatrixNear(RotationAxis(0.9, {-1, -2, 2}), RotationAxis(-0.9, axis), 1e-12));
+  // A zero axis has no direction and means z.
+  EXPECT_TRUE(MatrixNear(RotationAxis(0.9, {0, 0, 0}), RotationAxis(0.9, {0, 0, 1}), 1e-12));
 }
 
 TEST(MUtilTransform, VectorsIgnoreTheTranslation) {
@@ -150,6 +247,41 @@
   }
 }
 
+// The transform of MUtilComposeMatrix built from single steps. Each builder puts its step before
+// the source, so the steps are taken from the last to the first.
+MatrixRecord ComposedFromSteps(double y, double x, double z, const PointRecord& scale,
+                               const PointRecord& translation, const MatrixRecord* extra) {
+  MatrixRecord m = Translation(translation.x, translation.y, translation.z);
+  if (extra != nullptr) m = Product(m, *extra);
+  MUtilRotateZ(m, z, m);
+  MUtilRotateX(m, x, m);
+  MUtilRotateY(m, y, m);
+  MUtilScale(m, scale.x, scale.y, scale.z, m);
+  return m;
+}
+
+TEST(MUtilComposeMatrix, EqualsTheBuildersTakenStepByStep) {
+  MatrixRecord extra = Product(RotationAxis(0.8, {1, -1, 2}), Scaling(1, 2, 0.5));
+  extra.flag = 1;
+  struct Case {
+    double y, x, z;
+    PointRecord scale, translation;
+    const MatrixRecord* extra;
+  };
+  const Case cases[] = {
+      {-2.5, 1.2, 3.0, {2, 0.5, 3}, {1, -2, 3}, nullptr},
+      {2.9, -1.5, -0.4, {0.1, 10, 1}, {-100, 0.25, 7}, nullptr},
+      {0.3, 0.2, 0.1, {2, 3, 4}, {5, 6, 7}, &extra},
+  };
+  for (const Case& c : cases) {
+    MatrixRecord m;
+    MUtilComposeMatrix(c.y, c.x, c.z, c.scale, c.translation, c.extra, m);
+    const MatrixRecord steps = ComposedFromSteps(c.y, c.x, c.z, c.scale, c.translation, c.extra);
+    EXPECT_TRUE(MatrixNear(m, steps, 1e-12)) << c.y << " " << c.x << " " << c.z;
+    EXPECT_EQ(m.flag, steps.flag);
+  }
+}
+
 TEST(MUtilDecomposeMatrix, ReturnsTheComposedValues) {
   struct Case {
     double y, x, z;
@@ -173,6 +305,33 @@
     EXPECT_NEAR(z, c.z, 1e-12);
     EXPECT_TRUE(PointNear(scale, c.scale, 1e-12));
     EXPECT_TRUE(PointNear(translation, c.translation, 0));
+  }
+}
+
+TEST(MUtilDecomposeMatrix, ReadsASingleTurnBackAsThatAngleAlone) {
+  struct Case {
+    std::string name;
+    MatrixRecord m;
+    double y, x, z;
+  };
+  const std::vector<Case> cases = {
+      {"RotateY", RotationY(2.4), 2.4, 0, 0},
+      {"RotateX", RotationX(-1.3), 0, -1.3, 0},
+      {"RotateZ", RotationZ(-2.9), 0, 0, -2.9},
+      // MUtilRotateAxis agrees with the X angle and is opposite to the Y and Z angles.
+      {"RotateAxis about x", RotationAxis(0.8, {1, 0, 0}), 0, 0.8, 0},
+      {"RotateAxis about y", RotationAxis(0.8, {0, 1, 0}), -0.8, 0, 0},
+      {"RotateAxis about z", RotationAxis(0.8, {0, 0, 1}), 0, 0, -0.8},
+  };
+  for (const Case& c : cases) {
+    double y, x, z;
+    PointRecord scale, translation;
+    MUtilDecomposeMatrix(c.m, y, x, z, scale, translation);
+    EXPECT_NEAR(y, c.y, 1e-12) << c.name;
+    EXPECT_NEAR(x, c.x, 1e-12) << c.name;
+    EXPECT_NEAR(z, c.z, 1e-12) << c.name;
+    EXPECT_TRUE(PointNear(scale, {1, 1, 1}, 1e-12)) << c.name;
+    EXPECT_TRUE(PointNear(translation, {0, 0, 0}, 0)) << c.name;
   }
 }
 
@@ -253,6 +412,24 @@
   }
 }
 
+TEST(MUtilInvert, OfATurnIsTheOppositeTurn) {
+  const PointRecord axis = {1, 2, -2};
+  for (const double angle : {0.4, -1.1, 2.8}) {
+    // Each row is {turn, expected inverse}.
+    const MatrixRecord turns[][2] = {
+        {RotationY(angle), RotationY(-angle)},
+        {RotationX(angle), RotationX(-angle)},
+        {RotationZ(angle), RotationZ(-angle)},
+        {RotationAxis(angle, axis), RotationAxis(-angle, axis)},
+    };
+    for (const auto& turn : turns) {
+      MatrixRecord inverse;
+      MUtilInvert(turn[0], inverse);
+      EXPECT_TRUE(MatrixNear(inverse, turn[1], 1e-12)) << angle;
+    }
+  }
+}
+
 TEST(MUtilMatrixEqual, ComparesElementsWithinToleranceAndFlagsExactly) {
   const MatrixRecord a = Translation(1, 2, 3);
   MatrixRecord b = a;
